The Pan leaf kernel is compared with the scalar model only on operands drawn from [-1, 1] and outputs that start in [-4, 4]. Such data never reaches subnormal or overflowing products, infinities or NaNs, and a starting output larger than the product can round away a wrong last bit. Check the kernel against the model on cancelling, subnormal, overflowing, infinite and NaN data as well, under default and overridden plans, with one output that shows the product unrounded. Where NaNs of different bits can meet, any NaN may match. Failure traces should name the data kind and the plan.

run_case builds four operand blocks with entries in [-1, 1] and two output blocks with entries in [-4, 4], runs the kernel, and compares both outputs with scalar_model bit for bit. An operand sum therefore has magnitude at most 2 and a product of two sums at most 4. Nothing in that range overflows, and an infinity or a NaN never enters a chain. The comparison itself is strict, but the data only exercises the comfortable middle of float32.

The second weakness is in the outputs. The kernel adds P into C1 and C2 by one float addition, and the test sees only the result. Suppose an entry of C1 starts at 3.0 and the correct P is 0.5, while a faulty kernel produces 0.5 + 2^-24, the next float up. Floats near 3.5 are 2^-22 apart, so both additions give exactly 3.5 and the entry passes. With many random entries some will still show such a fault, but the test depends on luck there. If C1 starts at 0.0, the same two values of P leave 0.5 and 0.5 + 2^-24 in C1, and the bit comparison separates them.

The test support header already has what I need for the data. Its Data enum names the kinds, and value draws one entry of a kind, with infinities and NaNs only where the caller marks an entry as an edge. I use these instead of widening the range passed to block. A uniform distribution over a huge range would almost never produce tiny values, and it cannot produce a NaN at all.

I keep the uniform path as it is and overwrite the blocks afterwards when another kind is asked for. The existing cases then draw the same numbers from the same seeds, because the new step runs only for d other than Data::random and comes after all six blocks are built. It has to come before C1_0 and C2_0 are copied, since these copies are the starting values to which expect_result adds P. Filling the blocks after that copy would make every comparison wrong.

Infinities and NaNs go into every fourth row of A1 and A2 and every fourth column of B1 and B2. One NaN in a row of A spoils the whole matching row of P, so marking all entries would leave a product that is almost entirely NaN and says little about rounding. With this pattern, three quarters of the rows and columns stay free of them, and the products of those rows and columns remain finite. The outputs start finite, so any non-finite entry in them comes from the product.

Cancellation needs more than a wide range of magnitudes. Two independent draws seldom cancel closely, so for about half of the entries I set the second operand to the negated first one times a factor within about 2^-20 of 1. The rounded sum is then tiny or exactly zero, and it takes part in the same chain as sums of ordinary size. This also covers exact zeros in the packed panels next to large neighbours.

Overflow shows why the order of operations matters. Take two steps whose operand sums are 2^64 and 2^64, then 2^64 and -2^64. The first fused multiply-add from 0.0 rounds 2^128 to infinity, and the second leaves infinity, because the product subtracted from it is finite before rounding. A kernel that accumulated in a wider type would return 0.0 instead. Under the present range no such pair of inputs can occur, while the overflow kind draws entries whose products lie around that limit.

NaNs need care in the comparison. When only the default x86 NaN is present, every NaN that comes out should have the same bits, so Data::special stays under the strict check. For Data::nan_payloads, two NaNs of different bits can meet in one operation, and the kernel's contract leaves open which of them is passed on. There I let any NaN match any NaN through the any_nan argument that expect_identical already takes. A NaN against a finite value or against an infinity still fails, and all other kinds keep the full bit comparison.

Signed zeros deserve a thought, because a subnormal chain can round to -0.0. The model takes the first chunk as it is, while a kernel may add it to a running sum that starts at 0.0, which would turn -0.0 into +0.0. Since C1 starts at +0.0, adding either zero gives +0.0, so this difference, which is no fault, cannot make the test fail. The padding around the outputs still holds -0.0, so a stray addition of +0.0 there remains detectable. The fence also matters more now, because an infinite row of A multiplied by zero padding in a B panel gives NaN in tile columns that must not reach C1 or C2.

For the shapes I want each path to meet each kind. Side 37 with the default plan runs twice into the same outputs. Side 100 with depth blocks of 40, 40 and 20 goes through the partial tiles, and side 67 with a depth of 33 ends in a block of a single step. Side 300 with a depth of 290 has a block of two chunks, 256 and 34 steps, followed by a block of 10. I stop at 300 because the model takes 300^3, or 27 million, steps there, and subnormal arithmetic is probably much slower on many processors.

The trace text has to change too, because the side with kc and apf no longer identifies a case. The label helper in the support header prints the side, the kind, all four plan fields and the number of calls when it is above one. Using it means that existing cases are now traced as random and also show mc and nc. Only the text of a failure changes, not what is checked.

What the new test pins down is that the stated order of operations holds at the ends of the float range and not just in its middle. I make the kind and the NaN rule defaulted parameters, so the calls in the two existing tests stay as they are. Their operands, starting outputs and strict comparison stay too, and the new cases sit beside them in a test of their own.

@@ -27,6 +27,29 @@
     for (u64 i = 0; i < n; ++i)
         for (u64 j = 0; j < n; ++j) b.at(i, j) = d(rng);
     return b;
+}
+
+// Overwrites the operands and outputs with data of kind d. Infinities and NaNs
+// go into every fourth row of A and column of B, so most of P stays finite. For
+// cancellation, about half of each second operand is nearly the negated first.
+// C1 starts at +0.0, so one call leaves P itself there, not P rounded against a
+// larger value; C2 starts with finite entries of the kind.
+void fill_with(Data d, std::mt19937& rng, Block& A1, Block& A2, Block& B1, Block& B2, Block& C1, Block& C2) {
+    const auto second = [&](float first, bool edge) {
+        if (d == Data::cancellation && rng() % 2 == 0)
+            return -first * (1.0f + std::ldexp(value(Data::random, rng), -20));
+        return value(d, rng, edge);
+    };
+    for (u64 i = 0; i < A1.n; ++i)
+        for (u64 j = 0; j < A1.n; ++j) {
+            const bool a_edge = i % 4 == 0, b_edge = j % 4 == 0;
+            A1.at(i, j) = value(d, rng, a_edge);
+            A2.at(i, j) = second(A1.at(i, j), a_edge);
+            B1.at(i, j) = value(d, rng, b_edge);
+            B2.at(i, j) = second(B1.at(i, j), b_edge);
+            C1.at(i, j) = 0.0f;
+            C2.at(i, j) = value(d, rng);
+        }
 }
 
 // The stated order, one element at a time: operand sums rounded to float, a
@@ -63,24 +86,25 @@
 }
 
 // Checks C == C0 + P (added `times` times) bit for bit inside the block and
-// the untouched fill everywhere else.
-void expect_result(const Block& C, Block C0, const std::vector<float>& P, int times, const char* what) {
+// the untouched fill everywhere else. With `any_nan`, a NaN matches any NaN.
+void expect_result(const Block& C, Block C0, const std::vector<float>& P, int times, const char* what,
+                   bool any_nan = false) {
     for (u64 i = 0; i < C.n; ++i)
         for (u64 j = 0; j < C.n; ++j)
             for (int t = 0; t < times; ++t) C0.at(i, j) = C0.at(i, j) + P[i * C.n + j];
-    expect_identical(C, C0, what);
+    expect_identical(C, C0, what, any_nan);
 }
 
 // Runs `calls` products with a workspace offset by one float (not 64-byte
 // aligned) between guard zones, and checks both outputs against the model.
-void run_case(u64 n, const LeafPlan* plan, u64 seed, int calls = 1) {
-    SCOPED_TRACE("n = " + std::to_string(n) + (plan ? " kc = " + std::to_string(plan->kc) +
-                                                          " apf = " + std::to_string(plan->apf)
-                                                    : ""));
+// Random data keeps the uniform blocks below; other kinds go through fill_with.
+void run_case(u64 n, const LeafPlan* plan, u64 seed, int calls = 1, Data d = Data::random) {
+    SCOPED_TRACE(label(n, d, plan, calls));
     std::mt19937 rng(static_cast<unsigned>(seed));
     Block A1 = block(n, 3, rng, -1.0f, 1.0f), A2 = block(n, 5, rng, -1.0f, 1.0f);
     Block B1 = block(n, 7, rng, -1.0f, 1.0f), B2 = block(n, 1, rng, -1.0f, 1.0f);
     Block C1 = block(n, 11, rng, -4.0f, 4.0f, -0.0f), C2 = block(n, 2, rng, -4.0f, 4.0f, -0.0f);
+    if (d != Data::random) fill_with(d, rng, A1, A2, B1, B2, C1, C2);
     const Block C1_0 = C1, C2_0 = C2;
 
     Workspace ws(plan ? pan_adapter::pair_workspace_floats(n, *plan) : pan_adapter::pair_workspace_floats_default(n));
@@ -95,8 +119,10 @@
     ws.expect_fence_intact();
 
     const std::vector<float> P = scalar_model(n, plan ? plan->kc : 0, A1, A2, B1, B2);
-    expect_result(C1, C1_0, P, calls, "C1");
-    expect_result(C2, C2_0, P, calls, "C2");
+    // Where NaNs of different bits meet, which one comes out is the instruction's choice.
+    const bool any_nan = d == Data::nan_payloads;
+    expect_result(C1, C1_0, P, calls, "C1", any_nan);
+    expect_result(C2, C2_0, P, calls, "C2", any_nan);
 }
 
 }  // namespace
@@ -135,3 +161,21 @@
     u64 seed = 11;
     for (const auto& c : cases) run_case(c.n, &c.plan, seed++, c.calls);
 }
+
+TEST(PanKernel, ExtremeDataMatchesScalarModel) {
+    // The order of operations also holds where sums cancel, underflow or
+    // overflow and where infinities and NaNs enter the chains.
+    const struct {
+        u64 n;
+        LeafPlan plan;
+    } cases[] = {
+        {100, {18, 48, 40, 1}},   // depth blocks of 40, 40 and 20
+        {67, {0, 0, 33, 0}},      // a last depth block of a single step
+        {300, {30, 80, 290, 1}},  // chunks of 256 and 34, then a depth block of 10
+    };
+    u64 seed = 31;
+    for (Data d : {Data::cancellation, Data::subnormal, Data::overflow, Data::special, Data::nan_payloads}) {
+        run_case(37, nullptr, seed++, 2, d);  // a second call adds again
+        for (const auto& c : cases) run_case(c.n, &c.plan, seed++, 1, d);
+    }
+}
